The S3 upload tests should also cover unusual folder prefixes. Repeated slashes around a real folder name have no check, and no upload runs with an empty or slashes-only prefix. Users type this setting by hand, and a stray slash would misplace the object or break its link.

The key table in the first test has a prefix with one slash at each end, a plain folder name, a prefix of slashes alone and an empty one. The `"///"` row shows that repeated slashes vanish when nothing else is there, but no row has repeated slashes next to a folder name. The two uploads in `FailuresShowTheTableTextOrTheClientMessage` go to routes under `/shots/screens/2024/`, so they exercise a real folder and say nothing about an object directly in the bucket.

I treat this as a gap in the checks and not as a fault in the uploader. The header says that `objectKey` drops the slashes at the ends of the prefix and uses the name alone when the prefix is empty, so the new expectations follow from documented behaviour. With `"//screens/2024//"` and `SCR-1.png`, the table has no expectation today; afterwards it requires `screens/2024/SCR-1.png`. Rows with doubled slashes at only one end will tell which side fails if the trimming ever breaks.

More table rows alone would not show that the request and the link both use the key. I therefore want a server test that uploads with an empty prefix and with `"///"`, and registers only `/shots/x.png`. The test server answers 404 for unknown paths, so a key of `/x.png`, requested as `/shots//x.png`, would end in an error. The default name in `upload()` is `x.png`, so the test only has to change the path and the sharing mode.

I choose the `presign` mode because its link carries the bucket and the key, and `server.url()` can build the expected start without a fixed address. Including the question mark in that start pins the end of the key as well. The signature after it varies, so I leave it unchecked. A separate test keeps the second route away from the sharing-mode cases, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     const std::pair<const char*, const char*> keys[] = {
         {"/screens/2024/", "screens/2024/SCR-1.png"},
         {"screens", "screens/SCR-1.png"},
+        // Repeated slashes go like a single one, at either end or at both.
+        {"//screens", "screens/SCR-1.png"},
+        {"screens//", "screens/SCR-1.png"},
+        {"//screens/2024//", "screens/2024/SCR-1.png"},
         {"///", "SCR-1.png"},
         {"", "SCR-1.png"},
     };
@@ -146,6 +150,21 @@
     EXPECT_TRUE(link.url.contains("&X-Amz-Expires=120&"));
 }
 
+TEST_F(S3UploaderServer, WithoutAPrefixTheObjectSitsDirectlyInTheBucket) {
+    // The only route: a key that began with a slash would miss it and end with a 404.
+    server.respond("PUT", "/shots/x.png", 200);
+    for (const QString& path : {QString(), QStringLiteral("///")}) {
+        S3Uploader::Config bare = config();
+        bare.path = path;
+        bare.sharingMode = "presign";
+        const UploadResult result = upload(bare);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // The question mark pins the end of the key.
+        EXPECT_TRUE(result.url.startsWith(server.url("/shots/x.png?")))
+            << '"' << path.toStdString() << "\" gave " << result.url.toStdString();
+    }
+}
+
 TEST_F(S3UploaderServer, FailuresShowTheTableTextOrTheClientMessage) {
     server.respond("PUT", "/shots/screens/2024/gone.png", 404);
     server.respond("PUT", "/shots/screens/2024/tea.png", 418);
